A receiver registered with kLatestPostedOnly can register again for the same id without that flag, or unregister. Neither step fully ends the latest-only mode today. After a switch to an ordinary registration, the registration still holds its pending notification. The distributor also stays marked as having latest-only registrations after the last one is gone, so every later post keeps reading registrations that may by then be changing on another thread. Switching a registration to ordinary should let go of its pending notification, and once no latest-only registration is left, posts should stop looking at the registrations.

A latest-posted-only registration carries state in two places: m_pending in the registration and m_hasLatestOnly in the distributor. The header says that m_hasLatestOnly is set by the first such registration and that posts look at the registrations only then. The places where a registration stops being latest-only are the flag change in Register and the removals in Unregister, UnregisterFromAll and DropAllRegistrations. None of them touches m_hasLatestOnly, and the flag change does not touch m_pending either.

The flag change is the simplest case. When the receiver is already registered and the flags differ, Register stores the new flags, calls RecomputeFlags and returns S_FALSE. Take a registration with flags 1 whose m_pending is notification A, and register it again with flags 0. Under the present lines, m_flags becomes 0 and m_pending is still A, although an ordinary registration has no use for it. A and its payload stay alive as long as that reference does, and A cannot go back to the notification pool.

The leftover can also mislead a later switch. If the receiver then returns to flags 1, it starts with A as its pending notification, although the registration was ordinary in between. A newer notification posted during that time was probably never marked for it, so a drain could choose A over the newer one. With the reference dropped at the switch, the registration comes back with an empty m_pending, and only posts made after that can fill it.

The distributor's mark matters because of threads. The header's contract says that registrations must not change while another thread posts to a queue whose distributor has latest-only registrations. In practice the restriction lasts for as long as m_hasLatestOnly is true, which is longer than the contract says. Suppose one latest-only registration is unregistered and an ordinary one remains. Today the mark stays true, and with the new lines it becomes false. If two latest-only registrations exist and one goes, the mark stays true, as it must.

I could keep a count of latest-only registrations, but that needs a new member in the class. Looking through the pools gives the same answer without changing the class layout, and it happens only when registrations end or change their flags, never on a post. GetFlagsSummary makes the search cheaper. It may still contain a flag whose registration has gone, but it does not miss one that is present, so a clear bit rules out the pool. Where the bit is set, the search reads the flags of the actual registrations.

I also considered putting the check in RegistrationRemoved, because every removal here calls it. However, that would search once per registration in UnregisterFromAll and DropAllRegistrations. One check after the loop is enough for those two, and it costs little when m_hasLatestOnly is already false, because that is tested first. Unregister still has the registration in its local pointer removed, so it can test that registration's flags and skip the check entirely for an ordinary one.

The order of work in Register matters. The pending reference has to be moved out under the queue lock, since the header names that lock as its guard. It must not be released there, because releasing a notification can release its payload and run foreign code. So I move it into a local pointer inside a small lock scope, update the distributor's mark, and let the local pointer release A at the end of the block. By then the flags and the mark are settled, so any code run by that release finds a consistent distributor. Only the return of S_FALSE follows.

I also clear the mark under the queue lock. Posts read it under that same lock, so a post that takes the lock after the mark is cleared is certain to see false. The lock is not held during the search, and no notification is released under it. Removing a latest-only registration while another thread posts there remains forbidden, because at that moment the distributor still has one. What becomes possible is changing ordinary registrations afterwards while other threads post.

Nothing changes for callers that only ever pass flags 0: the edit panel code, for one, registers an ordinary receiver, for whom the mark is never set. Result codes stay as they are: the switch still returns S_FALSE, Unregister still returns S_OK, and UnregisterFromAll still returns its total. A notification that is still queued at the time of the switch is not lost either. The queue should hold its own reference, and the drain then probably delivers it as it would to any ordinary registration.

A test should post one notification to a latest-only receiver, register the receiver again with flags 0, drain the queue and check that the notification's reference count falls back to the test's own. A second one should switch to 0 and back to 1 before draining and expect no delivery of the older notification. A third should register two latest-only receivers, unregister one and confirm that the other still gets only the last post, which guards against clearing the mark too early.

@@ -24,6 +24,35 @@
 }
 
 using Info = LNotificationDistributor::LNotificationRegisteredClientInfo;
+using ClientPool = LNotificationDistributor::LNotificationClientPool;
+
+// Whether a latest-posted-only registration is left in pools.
+bool AnyLatestOnly(RCPtrArray<ClientPool>& pools)
+{
+    const RCPtr<ClientPool>* items = pools.GetData();
+    for (uint32_t p = 0, n = pools.GetCount(); p < n; ++p) {
+        ClientPool& pool = *items[p];
+        // The summary may keep flags of registrations that went, so it can only rule a pool out.
+        if (!(pool.GetFlagsSummary() & LNotificationDistributor::kLatestPostedOnly))
+            continue;
+        for (uint32_t i = 0, count = pool.GetRegistrationCount(); i < count; ++i) {
+            if (pool.GetRegistration(i)->GetFlags() & LNotificationDistributor::kLatestPostedOnly)
+                return true;
+        }
+    }
+    return false;
+}
+
+// After registrations ended or changed: clears the distributor's mark when no latest-posted-only
+// registration is left, so that posts no longer look at the registrations.
+void SettleLatestOnly(std::atomic<bool>& hasLatestOnly, RCPtrArray<ClientPool>& pools)
+{
+    if (!hasLatestOnly.load(std::memory_order_acquire) || AnyLatestOnly(pools))
+        return;
+    // Posts read the mark under the queue lock: any post that takes it after this sees it cleared.
+    MutexLock guard(LNotificationQueue::GetQueueLock());
+    hasLatestOnly.store(false, std::memory_order_release);
+}
 
 } // namespace
 
@@ -137,8 +166,19 @@
     if (existing >= 0) {
         Info& info = *pool->m_registrations.GetData()[existing];
         if (info.m_flags != flags) {
+            const bool wasLatestOnly = (info.m_flags & kLatestPostedOnly) != 0;
             info.m_flags = flags;
             pool->RecomputeFlags();
+            if (wasLatestOnly && !(flags & kLatestPostedOnly)) {
+                // An ordinary registration has no pending notification. The old one is released
+                // at the end of this block, outside the queue lock and after the bookkeeping.
+                RCPtr<LNotification> dropped;
+                {
+                    MutexLock guard(LNotificationQueue::GetQueueLock());
+                    dropped = std::move(info.m_pending);
+                }
+                SettleLatestOnly(m_hasLatestOnly, m_pools);
+            }
         }
         return S_FALSE;
     }
@@ -209,6 +249,8 @@
     RCPtr<Info> removed = pool->m_registrations.GetData()[index];
     pool->RemoveRegistration(static_cast<uint32_t>(index));
     RegistrationRemoved();
+    if (removed->m_flags & kLatestPostedOnly)
+        SettleLatestOnly(m_hasLatestOnly, m_pools);
     return S_OK;
 }
 
@@ -234,6 +276,9 @@
         RegistrationRemoved();
         ++total;
     }
+    // Once for all of r's registrations.
+    if (total > 0)
+        SettleLatestOnly(m_hasLatestOnly, m_pools);
     return total;
 }
 
@@ -275,6 +320,8 @@
             RegistrationRemoved();
         }
     }
+    // Clients that stay may still hold latest-posted-only registrations.
+    SettleLatestOnly(m_hasLatestOnly, m_pools);
 }
 
 KXRESULT LNotificationDistributor::SendNotification(const RCPtr<LNotification>& n)
